When the operator points the control room at a different broker in "Mais opções", the posts heard on the old broker stay on the board. The new broker knows nothing of them, and a post last heard online never counts as absent, so it cannot be cleared away before the program restarts. Moving to settings that name none of the previous brokers, or switching the broker off, should leave the board empty, with a journal entry giving the old and new broker and how many posts went. Posts must stay when old and new settings share a broker.

At present editOptions computes `changed` from the dialog's accepted settings, replaces settings_ and calls startLink when something changed. Nothing on that path looks at the board's posts. A change of password file and a move to a different site are handled alike: the link restarts, and the board keeps every post it had.

That is harmless for the first case and wrong for the second. PostBoard::absentForADay only returns posts that are offline, and a post's `online` is kept as last heard even while it cannot be heard. A post that was online on the old broker therefore never becomes absent, because no message from the new broker will say that it went offline. Its tile sits among the new site's posts until the program is restarted.

The question is what counts as a different broker. Comparing the `host` strings would be too strict, because `host` may hold a list tried in order, and adding a fallback to that list does not change the site. I use brokerAddresses to split both settings and treat the move as a departure only when no address, host and port together, appears in both. Settings without a broker beforehand leave nothing behind, so they return false at once. Switching the broker off counts as leaving. Otherwise the posts would survive the step from one broker to none, and then be carried over to the next broker unnoticed.

Take a board with 20 posts and a change from host "norte" to host "sul", both on port 1883. Today `changed` is true, the link restarts towards "sul" and all 20 posts are still listed. With the new check the two address lists have nothing in common, so the 20 posts go and the journal detail reads "norte (porta 1883) → sul (porta 1883); postos retirados: 20". If the change is from "norte" to "norte,sul" instead, "norte" on 1883 is in both lists and the board is left as it is, exactly as today.

Order matters inside editOptions. The old client delivers messages to the board, and batches may still be queued when the dialog closes. I reset client_ before emptying the board, so nothing from the old broker can put a post back afterwards. The publisher given to the board has to tolerate a null client_ during that short interval, and startLink follows directly, since the new branch also requires `changed`. The comparison has to happen before settings_ is overwritten, because it needs the old settings.

I only take the posts off the board and send nothing to the old broker. Clearing its retained messages would hide those posts from any other control room still using it, and from this one if the operator goes back. It also keeps a mistaken move cheap: on return, the broker's retained messages should list the posts again. The same reasoning makes me comfortable with a changed port counting as another broker. Moving the same broker from 1883 to 8883 empties the board briefly, and what is lost is mainly what this control room had noted itself, such as since when a post has been online.

Tiles that vanish after OK in a settings dialog need an explanation later, so one journal entry records the old and new broker and the count. I include the port next to the host because a move between two ports of one machine would otherwise read as no move at all. When the board is already empty there is nothing to explain, so no entry is written, and a null journal is respected.

A test should feed the board a few posts, accept a dialog with an unrelated host, and check that `board.posts()` is empty and that one entry carries the count. Companion cases should cover a list that gains a broker, a change of `user` alone and a first broker set where there was none, with the posts staying in all three. Emptying the host should clear the board. The comment above the constructor describes editOptions, so it has to mention the new behaviour too.

@@ -1,11 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "central_window/central_program.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether `to` names none of the brokers `from` names, so that the posts heard there are not to be
+// heard again. One broker in common is the same site: a list may grow, shrink or change its order.
+bool leavesBrokers(const MqttSettings& from, const MqttSettings& to)
+{
+    if (!from.enabled()) return false;
+    if (!to.enabled()) return true;
+    const std::vector<BrokerAddress> before = brokerAddresses(from).value_or(std::vector<BrokerAddress>{});
+    const std::vector<BrokerAddress> after = brokerAddresses(to).value_or(std::vector<BrokerAddress>{});
+    return std::none_of(before.begin(), before.end(),
+                        [&after](const BrokerAddress& broker) { return std::find(after.begin(), after.end(), broker) != after.end(); });
+}
+
+// Takes every post off the board and journals why. What the old broker keeps of them stays there,
+// for other control rooms and for a return to it.
+void clearBoard(PostBoard& board, Journal* journal, const MqttSettings& from, const MqttSettings& to)
+{
+    const QStringList ids = board.ids();
+    if (ids.isEmpty()) return;
+    board.remove(ids);
+    if (journal == nullptr) return;
+    const auto named = [](const MqttSettings& mqtt) {
+        return mqtt.enabled() ? QStringLiteral("%1 (porta %2)").arg(mqtt.host, QString::number(mqtt.port)) : QStringLiteral("nenhum");
+    };
+    const QString detail = QStringLiteral("%1 → %2; postos retirados: %3").arg(named(from), named(to), QString::number(ids.size()));
+    journal->record(journalEntry(Origin::Central, QStringLiteral("MQTT"), QStringLiteral("broker mudado"), {}, detail, false));
+}
+
+} // namespace
 
 // Builds and wires the control room: the settings file is read first, the post board sends through
 // the current MQTT client, and the window shows the board. startLink() starts or restarts the
 // client from settings_ and routes its status, connection and open-broker signals to the window
 // and the board. editOptions() replaces settings_ from the options dialog and restarts the link
-// when they changed. forget() drops posts from the broker and the board only while connected.
+// when they changed; when they name none of the brokers used before, the board starts empty.
+// forget() drops posts from the broker and the board only while connected.
 CentralProgram::CentralProgram(QString settingsFile, Journal* journal)
     : settingsFile_(std::move(settingsFile)),
       journal_(journal),
@@ -50,6 +85,12 @@
     // A previous refusal also counts as a change, so that OK retries the link even with the same
     // broker settings.
     const bool changed = dialog.accepted() != settings_.mqtt || !settings_.refused.isEmpty();
+    // The posts of brokers left behind go too: online as last heard, they would never count as
+    // absent. The old client goes first, so that nothing it still holds brings one back.
+    if (changed && leavesBrokers(settings_.mqtt, dialog.accepted())) {
+        client_.reset();
+        clearBoard(board, journal_, settings_.mqtt, dialog.accepted());
+    }
     // The stored problems and refusal are emptied along with the replacement.
     settings_ = {dialog.accepted(), {}, {}};
     if (changed) startLink();
